execute_replace_many does the full work of building a string even when the subject comes out unchanged. It allocates room for the whole subject, copies every character and finishes the copy, only to end up with a string equal to the one it was given. When there is no replacement for an empty from-string, a subject that no match alters should be returned itself with a new reference, without allocating. Pairs that map a from-string to itself, which protect text from shorter matches, should count as altering nothing. Results must stay the same for every input.

The present execute_replace_many starts by calling init_string_builder_alloc with the subject's length and width, before it has looked at a single character. The loop then searches at each position, and whatever happens there, the function ends with a flush up to length and finish_string_builder. So a subject without any match costs an allocation of its own size, a copy of all its characters and the finishing step.

That work is wasted, because finished strings are interned: two finished strings with the same characters are the same record. The builder's copy of an unchanged subject therefore resolves to the subject's own record with one more reference. Calling add_ref on the subject gives the caller the same pointer and the same ownership. Both callers treat the result as a new reference, one in a one-shot builtin and the other on a long-lived context, so neither needs to change.

Take the subject "hello" with the single pair "x" to "y". Today the builder is set up for 5 characters, each of the five turns finds an empty slice and advances by one, and the last flush copies all five characters. With the new lines, first_change walks the same five positions, returns 5, which equals length, and the subject comes back through add_ref. No builder or onerror entry exists at that point, so there is nothing to unlink before the early return.

A second source of needless work is a pair whose from-string and to-string are the same. Such a pair is useful, because the longest match wins: "ab" to "ab" protects "ab" from a pair "a" to "x". Today this match flushes, appends the to-string and moves pending, although the output equals the input. Since equal finished strings share a record, comparing the two pointers in keeps_text is enough to recognise it. If the pointers ever differed for equal text, the match would just take the ordinary replacing path and still give the right output.

The scan must step over a protected match as a whole, exactly as the rewrite does. With "ab" to "ab" and "b" to "y", the subject "cab" must stay "cab". If the scan advanced by one character from the protected match, it would find "b" at position 2 and report a change that the rewrite would never make. So first_change adds the from-string's length there, and goes from 0 to 1 and then to 3, which is the length.

When there is a change, the scan is not thrown away. The main loop begins at the position that first_change returned, while pending stays 0, so the first flush copies the untouched start in one piece. For "abca" with "ab" to "ab" and "a" to "x", the scan returns 3, the flush copies "abc", and the to-string completes "abcx". The present lines reach the same "abcx" in more steps. The match at the starting position is searched twice, once by the scan and once by the loop, which is one extra search per call.

I considered creating the builder lazily inside the loop instead, which would avoid that second search. It would need a flag that is checked at every flush and append, and again around unset_onerror, and the error cleanup would be registered in the middle of the loop. A separate scan keeps the registration and its removal in a straight line, and one repeated search is a small price for that.

The empty from-string needs care, because its to-string goes between adjacent units even where nothing matches. A subject of two or more characters is therefore built from position 0 whenever empty_to is set. With fewer than two characters there is no place between units, so the scan is safe in that case too. In the loop, a protected match now shares the branch for unmatched characters. For "abc" with "b" to "b" and "" to "-", each unit is flushed singly and the result is "a-b-c", as today. When the protected match ends the subject, the final flush copies it, and no "-" follows.

Both the scan and the loop need the choice of slice by first character, including the whole-table search for characters outside 0 to 255. I move that into match_at, which returns the entry or null, so that the two cannot drift apart. An empty table lets first_change return the length at once. The comment about text piling up from pending has to mention unchanged text rather than unmatched characters, because protected matches now wait there as well.

Tests should check that an unmatched subject returns the same pointer with exactly one more reference, also for an empty subject and for a context without entries. They should also cover a protected match alone, a protected match before a real one, and a protected match combined with an empty from-string, both in the middle and at the end. A subject with characters above 255 belongs there too, because it takes the whole-table path.

@@ -5,6 +5,8 @@
  * execute_replace_many scans the subject once and searches just the slice for the current
  * character, falling back along the prefix links to the longest from-string that fits. A run
  * leaves the context unchanged, so one context can serve many subjects until free_replace_many.
+ * Without a to-string for the empty from-string, a subject that no match changes is returned
+ * itself, with a reference added.
  */
 #include "classes/replace_many.h"
 
@@ -33,6 +35,10 @@
 }
 
 INT_TYPE first_char(const vesk_string *s) { return index_charspan(string_charspan(s), 0); }
+
+// Whether a match of the entry leaves the text as it is. Finished strings with the same
+// characters are one record, so comparing the pointers is enough.
+bool keeps_text(const replace_many_entry *entry) { return entry->from == entry->to; }
 
 // Links entry k to the longest earlier entry that is a proper prefix of it.
 void link_prefix(replace_many_entry *entries, int k) {
@@ -51,6 +57,37 @@
             return;
         }
     }
+}
+
+// The entry with the longest from-string that fits at the position, or null.
+const replace_many_entry *match_at(const replace_many_context *context, const vesk_string *subject,
+                                   ptrdiff_t position) {
+    CHARSPAN chars = string_charspan(subject);
+    INT_TYPE c = index_charspan(chars, position);
+    // Characters outside 0 to 255 have no slice and search the whole table.
+    int low = 0, high = context->count;
+    if (c >= 0 && c < 256) {
+        low = context->first_start[c];
+        high = context->first_end[c];
+    }
+    if (low >= high) return nullptr;
+    const char *text = static_cast<const char *>(chars.ptr) + (position << chars.shift);
+    int match = find_replace_many_match(text, subject->len - position, chars.shift, context->entries, low, high);
+    return match >= 0 ? &context->entries[match] : nullptr;
+}
+
+// The position of the first match that changes the text, or the subject's length without one.
+ptrdiff_t first_change(const replace_many_context *context, const vesk_string *subject) {
+    ptrdiff_t length = subject->len, position = 0;
+    if (!context->count) return length;
+    while (position < length) {
+        const replace_many_entry *entry = match_at(context, subject, position);
+        if (entry && !keeps_text(entry)) return position;
+        // A match that keeps its text is stepped over whole: with "ab" to "ab" and "b" to "y",
+        // the "b" of "cab" is not replaced.
+        position += entry ? entry->from->len : 1;
+    }
+    return length;
 }
 
 void release_builder(void *arg) { free_string_builder(static_cast<string_builder *>(arg)); }
@@ -143,35 +180,32 @@
 }
 
 vesk_string *execute_replace_many(replace_many_context *context, vesk_string *subject) {
+    ptrdiff_t length = subject->len, position = 0, pending = 0;
+    // With empty_to, a subject of two or more characters is built from its start, since
+    // empty_to goes between units that no entry matches too.
+    if (!context->empty_to || length < 2) {
+        position = first_change(context, subject);
+        if (position == length) return add_ref(subject);
+    }
     string_builder sb;
     init_string_builder_alloc(&sb, subject->len, subject->size_shift);
     onerror_entry guard;
     set_onerror(&guard, release_builder, &sb);
     CHARSPAN chars = string_charspan(subject);
-    ptrdiff_t length = subject->len, position = 0, pending = 0;
     const int shift = subject->size_shift;
     auto at = [&](ptrdiff_t i) { return static_cast<const char *>(chars.ptr) + (i << shift); };
     auto flush = [&](ptrdiff_t end) {
         string_builder_append(&sb, CHARSPAN{const_cast<char *>(at(pending)), shift}, end - pending);
     };
     while (position < length) {
-        INT_TYPE c = index_charspan(chars, position);
-        // Characters outside 0 to 255 have no slice and search the whole table.
-        int low = 0, high = context->count;
-        if (c >= 0 && c < 256) {
-            low = context->first_start[c];
-            high = context->first_end[c];
-        }
-        int match = low < high ? find_replace_many_match(at(position), length - position, shift, context->entries,
-                                                         low, high)
-                               : -1;
-        if (match >= 0) {
+        const replace_many_entry *entry = match_at(context, subject, position);
+        if (entry && !keeps_text(entry)) {
             flush(position);
-            string_builder_shared_strcat(&sb, context->entries[match].to);
-            position += context->entries[match].from->len;
+            string_builder_shared_strcat(&sb, entry->to);
+            position += entry->from->len;
         } else {
-            position++;
-            // Without empty_to, unmatched characters pile up from pending and are copied in one
+            position += entry ? entry->from->len : 1;
+            // Without empty_to, unchanged text piles up from pending and is copied in one
             // go. With it each unit is flushed singly: "abc" with "b" to "X" and "" to "-" gives
             // "a-X-c", with no "-" after the last unit.
             if (!context->empty_to || position == length) continue;
